`get_preferred_freq_plan` can ask a device for an uplink switch that its figures do not justify. On the two slow generation D phys, a device heard at a positive frequency offset is sent the same uplink step again even when its plan already has it. A finite but absurdly large stored offset is not reliably rejected as out of range. A device whose uplink phy has no bit rate passes the noise margin on any band. None of these cases should yield an uplink switch or its debug line, because a pointless switch wastes downlinks. Justified switches must stay exactly as they are.

For the two slow phys, the uplink step comes from the frequency offset at which the station hears the device. The code negates the offset, truncates it to whole hertz in `o`, divides by 800 and rounds away from zero once the remainder passes 533. The step `q` therefore has a sign: a negative `f_offset` gives a positive step and a positive `f_offset` gives a negative one. The plan word stores the step in its top three bits, so the result is built with `q & 7`.

The defect is in the test that decides whether the device already has the step. It compares `(P >> 13) & 7`, which is always between 0 and 7, with the signed `q`. For zero and positive steps the two sides use the same representation and the test works. For a negative step they can never be equal, so `kNoChange` is unreachable there and the code always goes on to build a word.

Take `f_offset` 1400 and a device whose plan is 0x1008. Then `o` is -1400, `q` starts at -1 with remainder -600, and it is rounded to -2. The field value is 6 and the word is 0xD008, which is a correct request. Once the device reports 0xD008, its top bits hold 6, but 6 is compared with -2, and the function returns 0xD008 again. It keeps asking for the plan the device already has for as long as the offset stays there.

With both sides expressed as the three-bit field, the second call compares 6 with 6 and returns `kNoChange`, while the first call still returns 0xD008. The mirrored case does not move at all: `f_offset` -1400 gives step 2, so plan 0x1008 becomes 0x5008 before and after, and a device already at step 2 gets `kNoChange` before and after.

I could mask `q` in that one comparison and stop there. But the signed step is then still available beside the masked one, and the result, the debug line and the comparison each have to remember the mask. I prefer a small helper that returns the field value itself, so that the signed number never leaves it. Sign-extending the plan's bits instead would also work for most steps, but it would break step 4, which has the same field value as -4.

That shared value deserves a thought. An offset of -3000 gives step 4 and an offset of 3000 gives step -4, and both are stored as 4. After the change, a device whose field is 4 counts as in place for either one. Nothing is lost by that, because the word built for either step would carry the same top bits that the device already has. Whether both steps ought to share a value is a question about the plan format, and I leave the format alone.

The conversion before the range check has its own weakness. The code guards against NaN and infinity with `std::isfinite`, then casts the negated offset to `qint64`. A finite double such as 1e300 passes that guard, yet converting it is just as undefined. On common hardware the cast gives the smallest 64-bit integer, whose absolute value overflows in `std::llabs`, so the limit of 3200 may not stop it and a meaningless step can follow.

The helper therefore checks the range while the value is still a double. The present limit applies after truncation, so an offset of 3200.9 is accepted today because it becomes 3200. To keep that, the condition is that the absolute value is below 3201, not that it is at most 3200. NaN fails every ordered comparison, so writing the condition as a negated "less than" rejects NaN and infinity as well, and the artificial value 100000 is no longer needed.

Once the value is known to be in range, plain `int` is wide enough. The remainder has the sign of the dividend, so comparing it with 533 and -533 needs no separate test of the sign of `o`. An offset of -1300 still leaves 500 and gives step 1. An offset outside the range yields no step, and the function then continues past the slow-phy block exactly as it does today for an offset of, say, 5000.

The other unjustified request comes from the band search for the remaining phys. It converts the averaged SNR to the device's phy with `10.0 * std::log10(phy_bitrate(U) / 50.0)`. `phy_bitrate` returns 0 for the gaps and for every value above 33, and `UL_CARRIER` is 50. The logarithm of zero is negative infinity, so `E` becomes positive infinity and any finite `delta` leaves it above the margin of 15.

With `aver_rssi` -110 and `aver_snr` 30, a band noise of -137 gives a `delta` of 3 and a band noise of 0 gives 140. At 400 bit/s, `E` is 20.97, so the first band passes and the second does not. With `UL_CARRIER` as the uplink phy, both pass today, however noisy the band is. `UL_CARRIER` is a legal entry in a station's phy lists and a name that `phy_from_name` accepts, so the combination is unusual but possible.

There is no SNR to compare for such a phy, so the right answer is to skip the band. Returning 0 dB, as `phy_snr_reduction` does for its own purpose, would be wrong here: the averaged SNR would then be used unreduced and a quiet band would still win. I make the absence explicit with `std::optional`, for both the step and the SNR, and the band is skipped before the debug line about trying a switch is written. For a phy with a bit rate the formula is unchanged.

`kNoChange` is already the public answer for "nothing to do", so no caller has to learn a new value. The device engine and the protocol engine probably just see fewer switch requests. The debug log also loses the "Try to switch ul" lines for these cases, which is right because no switch is worth trying. The comment above the function needs to say when the slow phys answer `kNoChange` and what happens to a phy without a bit rate.

A test should pin the full cycle for a positive offset: 1400 with plan 0x1008 gives 0xD008, and then with plan 0xD008 gives `kNoChange`. It should repeat the mirrored pair for -1400, check 3200.9 against 3201 at the limit, and pass NaN, infinity and 1e300 with no downlink bands, expecting `kNoChange`. For the band search, a `UL_CARRIER` device facing a higher band that lists that phy should get no uplink switch, while the 400 bit/s example must still get one.

@@ -7,6 +7,7 @@
 #include "bs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "clock.h"
 #include "logger.h"
@@ -123,6 +124,44 @@
 
 namespace {
 
+// Uplink steps of the slow phys, in whole Hz: the largest offset a step can follow, the width of
+// one step, and the remainder past which the next step is taken.
+constexpr int kMaxStepOffsetHz = 3200;
+constexpr int kStepHz = 800;
+constexpr int kStepRemainderHz = 533;
+
+// The step that answers a frequency offset, as the top three bits of the plan word hold it; none
+// when the offset is out of range. A positive offset asks for a negative step, which the field
+// holds by its low three bits: -1 is 7, -2 is 6.
+std::optional<int> uplinkStepField(double f_offset)
+{
+    // Checked before the conversion, which is undefined for NaN, infinity and any value too large
+    // for the integer. The fraction is cut off below, so 3200.9 still counts as 3200; NaN fails
+    // the comparison.
+    if (!(std::fabs(f_offset) < kMaxStepOffsetHz + 1))
+        return std::nullopt;
+    const int o = static_cast<int>(-f_offset);
+    // Rounded away from zero only past the remainder: f_offset -1400 gives q = 1, r = 600, so q
+    // becomes 2; -1300 leaves r = 500 and q = 1. r has the sign of o.
+    int q = o / kStepHz;
+    const int r = o % kStepHz;
+    if (r > kStepRemainderHz)
+        ++q;
+    else if (r < -kStepRemainderHz)
+        --q;
+    return q & 7;
+}
+
+// The SNR in dB at phy `u` of an uplink whose SNR normalised to 50 bit/s is `snr50`. None for a
+// phy without a bit rate: the logarithm of 0 would make its SNR infinite, above every margin.
+std::optional<double> snrAtPhy(float snr50, vantri_phy_channel_t u)
+{
+    const quint16 rate = phy_bitrate(u);
+    if (rate == 0)
+        return std::nullopt;
+    return snr50 - 10.0 * std::log10(rate / 50.0);
+}
+
 bool isGenerationDUplink(vantri_phy_channel_t u)
 {
     const int v = static_cast<int>(u);
@@ -133,8 +172,9 @@
 
 // The uplink half of the plan word is its upper ten bits, the downlink half its lower six. The two
 // slow phys take their uplink step from the frequency offset and return at once if it is within
-// range; phys outside generation D search ul_bands. Whatever has not returned goes on to the
-// downlink search.
+// range: kNoChange when the plan already has that step, be it positive or negative. Phys outside
+// generation D search ul_bands, where a phy without a bit rate finds no band. Whatever has not
+// returned goes on to the downlink search.
 quint16 bs::get_preferred_freq_plan(const VantriDev& dev) const
 {
     const vantri_dev_model& dm = dev.model();
@@ -151,34 +191,22 @@
     // that value.
     quint16 ulHalf = 0x1000;
     const bool slowD = U == UL_DBPSK_50_PROT_D || U == UL_DBPSK_400_PROT_D;
-    if (slowD && haveB) {
-        const double fo = it->f_offset;
-        // Converting NaN or infinity to an integer is undefined; 100000 fails the limit below
-        // instead.
-        const qint64 o = std::isfinite(fo) ? static_cast<qint64>(-fo) : 100000;
-        if (std::llabs(o) <= 3200) {
-            // Steps of 800, rounded away from zero only past a remainder of 533: f_offset -1400
-            // gives q = 1, r = 600, so q becomes 2; -1300 leaves r = 500 and q = 1.
-            qint64 q = o / 800;
-            const qint64 r = o - 800 * q;
-            if (o >= 0 && r > 533)
-                ++q;
-            if (o < 0 && r < -533)
-                --q;
-            if (static_cast<qint64>((P >> 13) & 7) == q)
-                return kNoChange;
-            // Bits 6 to 12 stay as the device has them: with q = 2, P = 0x1008 becomes 0x5008.
-            const quint16 result = static_cast<quint16>(((q & 7) << 13) | (P & 0x1FC0) | 8);
-            log_operator(_logger(), DEBUG)
-                << QString("Try to switch ul from fp:%5 to fp:%6 id:%1, bs_id:%2, offset=%3, ul_width=%4")
-                       .arg(dm.modem_id)
-                       .arg(S)
-                       .arg(fo)
-                       .arg(q & 7)
-                       .arg(P >> 6)
-                       .arg(result >> 6);
-            return result;
-        }
+    const std::optional<int> step = slowD && haveB ? uplinkStepField(it->f_offset) : std::nullopt;
+    if (step) {
+        // Field against field: a device told to take step -2 reports 6 here, not -2.
+        if (((P >> 13) & 7) == *step)
+            return kNoChange;
+        // Bits 6 to 12 stay as the device has them: with step 2, P = 0x1008 becomes 0x5008.
+        const quint16 result = static_cast<quint16>((*step << 13) | (P & 0x1FC0) | 8);
+        log_operator(_logger(), DEBUG)
+            << QString("Try to switch ul from fp:%5 to fp:%6 id:%1, bs_id:%2, offset=%3, ul_width=%4")
+                   .arg(dm.modem_id)
+                   .arg(S)
+                   .arg(it->f_offset)
+                   .arg(*step)
+                   .arg(P >> 6)
+                   .arg(result >> 6);
+        return result;
     }
     if (!slowD && !isGenerationDUplink(U)) {
         for (const ul_and_dl_band& g : model.ul_bands) {
@@ -193,10 +221,13 @@
                 continue;
             // Level minus SNR estimates the present noise. With aver_rssi -110, aver_snr 30, band
             // noise -137 and bitrate 400: N = -140, delta = 3, E = 20.97, and 17.97 passes the
-            // margin of 15.
+            // margin of 15. Without a bit rate there is no SNR to hold against that margin.
+            const std::optional<double> snr = snrAtPhy(it->aver_snr, U);
+            if (!snr)
+                continue;
             const float N = it->aver_rssi - it->aver_snr;
             const float delta = g.noise - N;
-            const double E = it->aver_snr - 10.0 * std::log10(phy_bitrate(U) / 50.0);
+            const double E = *snr;
             log_operator(_logger(), DEBUG)
                 << QString("Try to switch ul from fp:%5 to fp:%6 id:%1, bs_id:%2, curr_noise=%3, new_band_noise=%4, "
                            "aver_snr=%7")
